When the screen cannot be saved, asking for the version display does nothing at all: no text appears, and the user cannot tell a failure from an ignored request. The version text and the exit prompt should still appear in that case and wait for a key. Afterwards the screen contents they covered and the cursor shape should be as they were before. The normal display should not change.

ShowVersion begins with SaveScreen and returns at once if the copy is null. A null copy most likely means that the allocation for it failed. The early return is safe, because ClearScreen never runs without a copy to restore from, but it is also silent. The user asks for the version, sees nothing change, and is not even held at WaitAnyKey. Low memory is also a moment when somebody may well want to read the version.

The full copy is needed only because the function clears the full screen. The display itself writes two rows: the version text on row 10 and the prompt on row 25. So without a copy I can leave the rest of the screen in view and set aside just those two rows. SaveRow looks like the natural tool, but it also returns a pointer that can be null, and the row restore in keyboard.cpp tests for exactly that. Using it would only move the silent failure one step further. Two local arrays of ScreenColumns cells need no allocation. I could put a copy of the whole Video on the stack instead, but that takes more than 4000 bytes just when memory is short, while two rows of two-byte cells take 320.

The cursor needs care as well. ShowCursor(true) runs after the key press, and the existing comment says that RestoreScreen comes later so that a cursor hidden before the call ends up hidden again. The fallback has to keep that promise, so I read cursorStart and cursorEnd before anything is drawn and write them back after ShowCursor(true). I leave the cursor position alone, because I expect neither the text output nor ShowCursor to move it; whether WaitAnyKey does still has to be checked. The comment on the ordering now has to speak for both ways of restoring.

Take a screen with a list on rows 5 to 20 and a hidden cursor, start 15 and end 0, when SaveScreen gives null. Today the function returns immediately and the list stays as it is, with no version text. With the fallback, row 10 is blanked and shows the version text from column 5, row 25 shows "Push any key to exit", and the other list rows stay in view. After a key, rows 10 and 25 get their cells back and the cursor shape is 15 and 0 again. When SaveScreen succeeds, the sequence is the same as today: clear, draw, wait, RestoreScreen.

A test should make the screen allocation fail, script one key, and compare all cells and both cursor shape values before and after the call. While the call waits, it should find the text on row 10, the prompt on row 25 and an untouched row in between. Box lines on row 10 are worth including, because the cells must come back by direct assignment: PutCell could turn a line that meets another line into a cross. A second case with a successful save should pin down that the whole screen is still cleared and restored.

@@ -34,6 +34,17 @@
 // Corners and tees are left out, so they replace a line already in the cell instead of turning
 // into a cross.
 bool IsPlainLine(uint8_t c) { return c == BoxVertical || c == BoxHorizontal; }
+
+// Like SaveRow and RestoreRow, but with the caller's own ScreenColumns cells, so there is no
+// allocation that could fail.
+void KeepRow(int row, Cell* kept) {
+  for (int c = 1; c <= ScreenColumns; ++c) kept[c - 1] = Screen().At(c, row);
+  ClearRow(row);
+}
+
+void PutBackRow(int row, const Cell* kept) {
+  for (int c = 1; c <= ScreenColumns; ++c) Screen().At(c, row) = kept[c - 1];
+}
 
 }  // namespace
 
@@ -259,16 +270,33 @@
 
 void ShowVersion() {
   ScreenCopyPtr copy = SaveScreen();
-  if (!copy) return;
-  ClearScreen();
+  Video& v = Screen();
+  const uint8_t cursorStart = v.cursorStart;
+  const uint8_t cursorEnd = v.cursorEnd;
+  Cell textRow[ScreenColumns];
+  Cell promptRow[ScreenColumns];
+  if (copy) {
+    ClearScreen();
+  } else {
+    // Without a copy of the whole screen only the two rows written below are cleared.
+    KeepRow(10, textRow);
+    KeepRow(25, promptRow);
+  }
   PutText("Quellmark VELX Operating & Maintenance Tool  Ver1.03  [9404281402]", AttrBright, 5, 10);
   PutText("Push any key to exit", AttrBlinkBright, 1, 25);
   ShowCursor(false);
   WaitAnyKey();
   ShowCursor(true);
-  // This comes after ShowCursor(true) because it also restores the saved cursor shape; a cursor
-  // hidden before the call ends up hidden again.
-  RestoreScreen(std::move(copy));
+  // Both branches come after ShowCursor(true) because they also restore the saved cursor shape; a
+  // cursor hidden before the call ends up hidden again.
+  if (copy) {
+    RestoreScreen(std::move(copy));
+  } else {
+    PutBackRow(10, textRow);
+    PutBackRow(25, promptRow);
+    v.cursorStart = cursorStart;
+    v.cursorEnd = cursorEnd;
+  }
 }
 
 }  // namespace velx
